COptionUI repeats its group bookkeeping by hand. The loop that deselects the other members of a group appears three times, in SetGroup, SetManager and Selected. The conditions for leaving and joining a group are also written out separately in each place, with small differences that a reader must compare. A later change to the rule of one selected option per group could easily miss a copy. Please state the leaving, joining and deselecting rules once each and use them throughout. Behaviour must stay the same, including the order of notifications and which deselections are silent.

An option takes part in a group when it has a manager and its m_group is not empty. COptionUI spells that condition out in the destructor, several times in SetGroup, in two forms in SetManager, in Selected and, negated, in DoEvent. Three pieces of group bookkeeping depend on it: removing the option from the manager's list, adding it there, and clearing the selection of the other members. None of these has a single home, so the code that keeps a group exclusive is spread over most of the functions that touch it.

The most visible duplication is the deselection loop. SetGroup, SetManager and Selected each walk m_manager->GetOptionGroup(m_group), skip the option itself, and call Selected(false, ...) on any member that is selected. The only real difference is the second argument. SetGroup and SetManager pass false, because joining a group is quiet, while Selected passes on its own notify flag. That difference matters, but today a reader has to compare three loops to find it.

SetManager is the hardest to follow. It tests for a changed manager once in order to leave the old group, and again in the joined variable in order to decide whether to join the new one. Both tests have to run before the base call, while m_manager still holds the previous manager. The two conditions mix one question, whether the manager changes, with another, whether the option has a group and a manager to register with. Once these are separated, a single flag for the change is enough.

The natural form would be private member functions, but those need declarations in the class, and I want to keep this within the implementation file. Everything the shared code needs is already public: GetManager, GetGroup, IsSelected and Selected. So I use small functions in an unnamed namespace that take the option by reference. InGroup states the condition, LeaveGroup and JoinGroup handle the registration, and DeselectOthers holds the loop with its notify parameter.

JoinGroup adds the option first and then, if the option is selected, calls DeselectOthers with false. That is the order in both SetGroup and SetManager today. I keep the quiet behaviour inside JoinGroup rather than giving it a flag, because neither joining path announces its deselections. Selected calls DeselectOthers directly, since it needs the notify argument and does not register anything. I could make Selected itself do the joining work, but it returns at once when the state is unchanged, so an option that is already selected would never clear the others.

Take two options in the group "mode" under one manager, with A selected and B not. Today B.Selected(true, true) finds A in the loop and calls A.Selected(false, true), so A sends selectchanged with 0 before B sends it with 1. With the shared function, the same call reaches A through DeselectOthers(*this, true), still before m_selected is set on B, so the order is 0 from A and then 1 from B. With notify false, as many settings pages call it, A is cleared with false and neither option sends selectchanged.

For joining, suppose A and B both have the group "mode" and are both selected before they have a manager. Attaching A adds it to the list and finds no other member to clear. Attaching B adds it, finds A selected and calls A.Selected(false, false), so B keeps the selection. Under the new code, changed is true for both attachments and JoinGroup performs the same two steps in the same order. The last option attached still wins, and the comment explaining that moves next to JoinGroup.

The edge cases in SetManager need care. If the manager is the same, changed is false, and the option neither leaves nor joins, as now. If the manager becomes null, the option leaves its old group and changed is true, but JoinGroup returns because InGroup sees no manager. That relies on the base call storing the null pointer, which the existing comment about m_manager holding the previous manager before that call already implies. It is still worth confirming in the base class. An option with an empty group fails InGroup on both sides, so nothing is registered.

The destructor can safely use LeaveGroup, because the call happens in the body of ~COptionUI, where m_group and m_manager are still alive, and the accessors involved are not virtual. In SetGroup, LeaveGroup has to run before m_group is assigned, since it reads the group name from the option, and JoinGroup has to run after. The early return for an unchanged group name stays in front of both. In DoEvent the two negated tests become one InGroup call, which is equivalent because none of the operands has side effects.

Since nothing should change for callers, tests should pin down what the shared functions now carry: the 0-then-1 order of selectchanged in a group, silence when a selected option joins through SetGroup or SetManager, and the last selected option winning on attachment. A case that calls SetManager again with the same manager, and one that detaches with a null manager, would guard the single changed flag. These checks should hold both before and after the work, which is the right standard for a refactoring.

@@ -147,10 +147,40 @@
         canvas.DrawImage(m_rcItem, m_foreImage, !m_enabled);
 }
 
+namespace {
+
+// An option takes part in a group only with both a manager and a group name.
+bool InGroup(const COptionUI& option) {
+    return option.GetManager() && !option.GetGroup().empty();
+}
+
+// Call only for an option that is in a group.
+void DeselectOthers(COptionUI& option, bool notify) {
+    for (COptionUI* other : option.GetManager()->GetOptionGroup(option.GetGroup()))
+        if (other != &option && other->IsSelected())
+            other->Selected(false, notify);
+}
+
+void LeaveGroup(COptionUI& option) {
+    if (InGroup(option))
+        option.GetManager()->RemoveOptionGroup(option.GetGroup(), &option);
+}
+
+// A selected option joining a group takes the selection from the others quietly. So of several
+// options selected in a layout before joining the window, the last one keeps it.
+void JoinGroup(COptionUI& option) {
+    if (!InGroup(option))
+        return;
+    option.GetManager()->AddOptionGroup(option.GetGroup(), &option);
+    if (option.IsSelected())
+        DeselectOthers(option, false);
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
     // Leaving the group when destroyed keeps the manager's group list free of this option.
-    if (m_manager && !m_group.empty())
-        m_manager->RemoveOptionGroup(m_group, this);
+    LeaveGroup(*this);
 }
 
 void COptionUI::SetGroup(std::string_view group) {
@@ -158,48 +188,30 @@
     // of others.
     if (m_group == group)
         return;
-    if (m_manager && !m_group.empty())
-        m_manager->RemoveOptionGroup(m_group, this);
+    LeaveGroup(*this);
     m_group = std::string(group);
-    if (m_manager && !m_group.empty())
-        m_manager->AddOptionGroup(m_group, this);
-    // A selected option joining a group takes the selection from the others quietly.
-    if (m_selected && m_manager && !m_group.empty()) {
-        for (COptionUI* other : m_manager->GetOptionGroup(m_group))
-            if (other != this && other->IsSelected())
-                other->Selected(false, false);
-    }
+    JoinGroup(*this);
 }
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
-    // The option leaves its old manager's group only when the manager actually changes.
-    if (m_manager && m_manager != manager && !m_group.empty())
-        m_manager->RemoveOptionGroup(m_group, this);
-    // This is computed before the base call, while m_manager still holds the previous manager. It
-    // is false when the manager stays the same, becomes null, or the option has no group.
-    bool joined = manager && manager != m_manager && !m_group.empty();
+    // The option leaves and joins only when the manager actually changes. This is computed before
+    // the base call, while m_manager still holds the previous manager.
+    bool changed = manager != m_manager;
+    if (changed)
+        LeaveGroup(*this);
     CButtonUI::SetManager(manager, parent);
-    if (!joined)
-        return;
-    m_manager->AddOptionGroup(m_group, this);
-    // Options selected in a layout before joining the window: the last one keeps it.
-    if (m_selected)
-        for (COptionUI* other : m_manager->GetOptionGroup(m_group))
-            if (other != this && other->IsSelected())
-                other->Selected(false, false);
+    if (changed)
+        JoinGroup(*this);
 }
 
 void COptionUI::Selected(bool selected, bool notify) {
     // An unchanged state returns at once, with no accessibility events and no notification.
     if (m_selected == selected)
         return;
-    if (selected && m_manager && !m_group.empty()) {
-        // Others are deselected with the same notify flag, so when notifying, each receives its
-        // own selectchanged with 0 before this option's 1.
-        for (COptionUI* other : m_manager->GetOptionGroup(m_group))
-            if (other != this && other->IsSelected())
-                other->Selected(false, notify);
-    }
+    // Others are deselected with the same notify flag, so when notifying, each sends its own
+    // selectchanged with 0 before this option's 1.
+    if (selected && InGroup(*this))
+        DeselectOthers(*this, notify);
     m_selected = selected;
     SetStateFlag(kStateSelected, selected);
     if (m_manager) {
@@ -216,8 +228,7 @@
     bool ahead = event.chKey == kKeyRight || event.chKey == kKeyDown;
     // Anything other than an arrow key pressed on an enabled option that is in a group and has a
     // manager goes to the button's handling.
-    if (event.Type != EventType::KeyDown || !(back || ahead) || m_group.empty() || !m_manager ||
-        !IsEnabled()) {
+    if (event.Type != EventType::KeyDown || !(back || ahead) || !InGroup(*this) || !IsEnabled()) {
         CButtonUI::DoEvent(event);
         return;
     }
